The editing property tests identify a failing case by its seed. However, the random generator makes several draws inside the argument list of a single call, and C++ leaves the evaluation order of arguments to the compiler. As a result, one seed can describe different models and edits under two compilers, and a failure seen in one build may not replay in another. States, transitions and their endpoints should take their draws in one fixed order, whatever the compiler. A test should pin that order for the source and target of a transition.

The generator has one `std::mt19937` as its only state, and the comment beside `rng_` says that the order of calls fixes the outcome for a seed. That is true of the engine, but several expressions do not fix the order of calls. The constructor call in `some_transition` has three draws among its arguments: `below(4)`, `below(100)` and `below(100)`. The call that builds the state has `below(2)` and two `below(300)`. Each transition of a random model, and each one appended by the edit in case 10, passes two `state_or_none(n)` draws to the same call.

C++ does not specify the order in which function arguments are evaluated. Since C++17 they may not interleave, so this is not undefined behaviour, but a compiler may still go left to right or right to left. Both orders are seen in practice. The draws all advance the same engine, so the order decides which parameter gets which number.

Take a pair of endpoint draws where the engine is about to give 2 and then -1. Under the present lines, a compiler that goes left to right builds a transition from state 2 with no target. One that goes right to left builds an initial transition into state 2, because a source of -1 marks an initial transition. These are different models, and they accept different edits: `add_bootstate`, for instance, needs an initial transition. With the new lines the source is drawn first and the target second, so both compilers build the transition from 2 to -1.

The other two calls have the same problem. If the two `below(300)` draws for a state give 10 and then 250, left to right places it at (10, 250) and right to left at (250, 10). The type draw is mixed in as well: evaluated last, it takes a later engine output, so the state may be final in one build and normal in the other. Once the type, x and y are named locals, each initialised in its own statement, the first draw is the type and the next two are always x and y.

I give every such draw its own declaration, because a full declaration is sequenced before the next one. Brace initialisation would also guarantee left to right order, but the guarantee would then hang on a choice of bracket that a later reader could easily undo. The endpoint pair occurs in three places, so I put it in one helper, `some_new_transition`, which draws source and target and then calls `some_transition`. I leave `some_transition` with its explicit endpoints, since another edit probably uses it to keep those of an existing transition.

I keep the order in which the arguments are written today: type, then x, then y, and source before target. A compiler that already evaluates left to right therefore gets exactly the sequence it gets now. Elsewhere, a seed will stand for a different model than before. That is acceptable, because the checks state properties that must hold for any model and expect no particular one. The ranges of the draws do not change either, so the same kinds of model remain reachable.

The change settles the order of the draws, not the number that a single draw returns. That number probably still depends on the standard library's distribution, which is a separate matter from argument order. I extend the comment beside `rng_` with the rule that a call never holds two draws among its arguments, since that is what makes its claim about the order of calls hold.

A test that compares two models built from the same seed would prove nothing, because both would follow the same compiler's order. Instead I run two generators from the same seed. One builds a transition through the helper, while the other makes the two endpoint draws in separate statements, and the test expects the source to equal the first draw and the target the second. Twenty seeds with seven states give plenty of unequal pairs, so putting the draws back into one argument list would fail on a compiler that evaluates right to left. Passing zero actions keeps the case small without affecting the endpoints, which are drawn first.

@@ -51,7 +51,11 @@
         // 149.
         for (int k = 2 * below(4); k > 0; --k)
             points.push_back(below(200) - 50);
-        vorn_tpen_transition t(from, to, below(4), points, below(100), below(100));
+        // One draw per statement: the order of evaluation of arguments is up to the compiler.
+        const int type = below(4);
+        const int posx = below(100);
+        const int posy = below(100);
+        vorn_tpen_transition t(from, to, type, points, posx, posy);
         t.modif_receptivite("r" + std::to_string(below(1000)));
         t.modif_actions(some_actions(nbr_actions));
         return t;
@@ -61,8 +65,18 @@
         const ids actions = some_actions(nbr_actions);
         // Names are drawn from s0..s999, so two states may share a name.
         String nom = "s" + std::to_string(below(1000));
-        return vorn_tpen_etat(1 + below(2), &nom, below(300), below(300), vorn_run_instance(),
-                              &actions);
+        const int type = 1 + below(2);
+        const int x = below(300);
+        const int y = below(300);
+        return vorn_tpen_etat(type, &nom, x, y, vorn_run_instance(), &actions);
+    }
+
+    // A transition between any two of nbr_etats states, either end possibly -1; the source is
+    // drawn first, then the target, then the rest.
+    vorn_tpen_transition some_new_transition(int nbr_etats, int nbr_actions) {
+        const int from = state_or_none(nbr_etats);
+        const int to = state_or_none(nbr_etats);
+        return some_transition(from, to, nbr_actions);
     }
 
     /// Tables handed over whole as the loader does, or built one append at
@@ -91,22 +105,21 @@
                 etats.push_back(some_state(nbr_actions));
             std::list<vorn_tpen_transition> transitions;
             for (int j = 0; j < t; ++j)
-                transitions.push_back(
-                    some_transition(state_or_none(n), state_or_none(n), nbr_actions));
+                transitions.push_back(some_new_transition(n, nbr_actions));
             test_support::load_tables(m, etats, transitions);
         } else {
             for (int i = 0; i < n; ++i)
                 m.add_fin_etat(some_state(nbr_actions));
             for (int j = 0; j < t; ++j)
-                m.add_fin_transition(
-                    some_transition(state_or_none(n), state_or_none(n), nbr_actions));
+                m.add_fin_transition(some_new_transition(n, nbr_actions));
         }
         return m;
     }
 
   private:
     // Only state is the Mersenne Twister; every draw above advances it, so the order of calls
-    // fixes the outcome for a seed.
+    // fixes the outcome for a seed. No call may therefore hold two draws among its arguments:
+    // the compiler would choose which one comes first.
     std::mt19937 rng_;
 };
 
@@ -286,7 +299,7 @@
         break;
     case 10:
         // The new transition's endpoints may be -1 or any existing state.
-        m.add_fin_transition(r.some_transition(r.state_or_none(n), r.state_or_none(n), a));
+        m.add_fin_transition(r.some_new_transition(n, a));
         what << "add_fin_transition";
         break;
     default: {
@@ -389,6 +402,21 @@
     // computes none for them.
     if (m.mon_modele() != 0) {
         EXPECT_EQ(components(back), components(m));
+    }
+}
+
+// The source takes the first draw and the target the second, whatever the compiler, so that a
+// seed stands for the same arcs in every build.
+TEST(EditingProperty, EndpointsAreDrawnSourceFirst) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random_model r(seed);
+        random_model by_hand(seed);
+        const vorn_tpen_transition t = r.some_new_transition(7, 0);
+        const int first = by_hand.state_or_none(7);
+        const int second = by_hand.state_or_none(7);
+        EXPECT_EQ(t.mon_ident_etat_amont(), first);
+        EXPECT_EQ(t.mon_ident_etat_aval(), second);
     }
 }
 
